The sink answers over loopback as fast as it can, so a round trip costs the client almost nothing. A client that waits for every reply therefore looks nearly as quick as one that pipelines, and only the `rounds` counter tells them apart.

Add an option `--reply-delay MS`, from 0 to 60000 milliseconds, that makes the sink wait that long before the greeting and before each write of replies, including those to the driver's commands. It should combine with either TLS option in any order. TLS handshakes need no delay. Without the option, replies stay immediate. Describe it in the usage text, and keep refusing mistyped command lines.

The sink is built to stay out of the way: its header comment says it has to be faster than the client it measures, and that replies to pipelined commands leave in one write. On loopback this makes a round trip almost free. A benchmark then measures the client's processing cost well, but says little about how the client behaves when each wait for a reply is expensive, which is the normal case for SMTP between hosts.

There is already a count of reply writes. `flush` increments `rounds_` and, for sessions that have sent mail, `counters.rounds` just before it writes. That number shows that one client needs more round trips than another, but not what they cost in elapsed time. Turning rounds into time should be optional, because the existing measurements depend on an immediate sink.

An example shows the gap. Take a client that sends EHLO, MAIL, RCPT, DATA, the body and QUIT, and waits for a reply after each. With the greeting, that is seven writes from the sink. A client that sends MAIL, RCPT and DATA together gets five, provided the group arrives in one read. Today both sets of writes leave at once, so the difference in time is just a few loopback exchanges. With a delay of 20 ms, the first client spends at least 140 ms waiting and the second at least 100 ms.

The wait belongs at the write, not at each command. If I slept once per command, the pipelining client would pay three times for its MAIL, RCPT and DATA group, which is exactly the cost that pipelining avoids on a real network. The replies are already gathered in `out_` and written together, so one sleep per write models one round trip per exchange, and it agrees with what `rounds` counts.

The greeting does not go through `flush`; `run` writes it directly to `link_`. A client on a real network waits for the greeting too, so it should be delayed in the same way. I therefore want one small member function, `write_delayed`, that sleeps if a delay is set and then calls `link_.write_all`. Both `run` and `flush` use it. The greeting is still not counted in `rounds`, since the counting stays in `flush`.

In `flush` the counting comes before the call that now sleeps and writes. The comment there explains that the client must not see a reply the counters do not have yet, and this still holds because the count is still earlier than the write. The count merely runs ahead of the write by up to the delay. Somebody reading the counters during that interval may see a round whose reply has not left yet, which is harmless once the session is over.

Sleeping in the session itself is safe because each accepted connection probably runs on its own thread, so one waiting session does not hold up another; that is worth confirming in the accept loop. `Link` is a blocking socket by design, so `std::this_thread::sleep_for` fits its style and no timer is needed. A large body should not be slowed while it streams in, because `flush` probably returns early when `out_` is empty. That early return has to be checked, since otherwise every block read would cost a delay.

There are limits to the model, and the header comment should be clear about what is delayed. The handshake is made inside `accept_tls`, so its own round trips stay as quick as loopback allows; only the replies around it wait. Also, if a pipelined group happens to arrive in two reads, the sink answers in two writes and waits twice in sequence, where a real network would overlap the two. This again matches `rounds`, so the two figures stay consistent with each other.

The driver's commands are answered through the same path, so an XSTAT or XRESET also waits. I considered exempting them, but the greeting on such a connection has to be sent before the sink knows who is calling, so the exemption would be partial and would need extra state in the session. A driver that reads the counters outside its timed section is unaffected apart from a slightly longer run, and one simple rule is easier to document.

The command line needs more work than the delay does. At present `main` accepts exactly two shapes: `argc == 2`, or `argc == 5` with a TLS option in `argv[2]`. For `2525 --reply-delay 20`, `argc` is 4, so neither shape matches and the sink prints the usage and returns 2. Adding further shapes for the delay alone, before the TLS option and after it would make that condition unreadable. A loop over the options is the better form, and it moves into `parse_options`, which fills an `Options` struct.

Strictness has to survive this. The existing comment says that a mistyped option must not leave a server running, so the loop returns false for an unknown word, for an option whose values are missing, and for a second delay or a second TLS option. Giving both `--starttls` and `--implicit-tls` is still refused, because `cert_file` is already set when the second one is met. The `--help` handling stays where it is and still applies only when it is the sole argument.

The port check moves into `parse_number` with the same tests: at least one digit consumed, nothing after the number, and a value between 0 and a maximum. The port passes 65535 and the delay passes `kMaxReplyDelayMs`, which is 60000. With that, `--reply-delay 20ms` fails on the trailing letters, and `--reply-delay -1` and `--reply-delay 60001` fail on the range. An upper bound is useful because an extra few digits would otherwise give a server that appears to hang. Zero is allowed and means no wait, so a script can always pass the option.

The delay lives in a namespace-level `reply_delay` next to `tls_config`, because it is the same sort of setting: `main` fixes it before the sink starts listening, and afterwards the sessions just read it. That makes plain `std::chrono::milliseconds` sufficient, with no atomic. It defaults to zero, and `write_delayed` skips the sleep in that case, so a sink started without the option makes the same `write_all` calls as today. The usage text changes its wording and layout, which somebody comparing that output exactly would notice.

A test should start the sink with `--reply-delay 50` and check that the greeting takes at least 50 ms, and that MAIL, RCPT and DATA sent in a single write are answered after one wait and not three. Lower bounds on time are reliable here, while upper bounds should be generous. For the command line, it should pin that the delay is accepted before and after a TLS option, and that a missing value, a repeated option, `20ms` and 60001 each print the usage and return 2.

@@ -3,10 +3,14 @@
 // blocks and only looks for the terminating dot line.
 //
 // Usage: smtp-sink PORT [--starttls CERT KEY | --implicit-tls CERT KEY]
+//                       [--reply-delay MS]
 //   (0 picks a free port; the port is printed on stdout)
 // With --starttls it offers STARTTLS and refuses mail before it; with
 // --implicit-tls every connection starts with the handshake. Replies to
 // pipelined commands leave in one write once the input read so far is used.
+// With --reply-delay it waits MS milliseconds before the greeting and before
+// each such write, so that the round trips a client makes cost it time as
+// they would on a real network. The TLS handshake itself is not delayed.
 // Extra commands for the driver: XSTAT (counters), XRESET (zero them).
 // SIGTERM or SIGINT prints the counters on stderr and exits.
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +51,10 @@
 };
 Tls tls_config;
 
+// The wait before each write to a client, fixed at start-up; zero: none.
+std::chrono::milliseconds reply_delay{0};
+constexpr long kMaxReplyDelayMs = 60000; // the usage text names it too
+
 Counters counters;
 
 std::string stats_line()
@@ -76,7 +85,7 @@
     {
         if (tls_config.implicit && !link_.accept_tls(tls_config.context))
             return;
-        if (!link_.write_all("220 smtp-sink ready\r\n"))
+        if (!write_delayed("220 smtp-sink ready\r\n"))
             return;
         for (;;) {
             ssize_t n = link_.read(block_.data(), block_.size());
@@ -108,9 +117,18 @@
         ++rounds_;
         if (mailed_)
             counters.rounds.fetch_add(1, std::memory_order_relaxed);
-        bool ok = link_.write_all(out_);
+        bool ok = write_delayed(out_);
         out_.clear();
         return ok;
+    }
+
+    // The greeting and all replies leave through here. One wait per write,
+    // not per command: pipelined commands share a single round trip.
+    bool write_delayed(std::string_view text)
+    {
+        if (reply_delay.count() > 0)
+            std::this_thread::sleep_for(reply_delay);
+        return link_.write_all(text);
     }
 
     // Returns false once the connection should close.
@@ -268,6 +286,62 @@
     size_t tail_len_ = 0;
 };
 
+// What the command line asks for.
+struct Options {
+    long port = 0;
+    long reply_delay_ms = 0;
+    const char* cert_file = nullptr; // none: plain text only
+    const char* key_file = nullptr;
+    bool implicit_tls = false;
+};
+
+// A plain number from 0 to `max`; -1 for anything else.
+long parse_number(const char* text, long max)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max)
+        return -1;
+    return value;
+}
+
+// Anything but a plain port number and known options, each given once, is
+// refused, so a mistyped option cannot leave a server running.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    options.port = parse_number(argv[1], 65535);
+    if (options.port < 0)
+        return false;
+    bool delay_given = false;
+    int i = 2;
+    while (i < argc) {
+        const int following = argc - i - 1;
+        if (std::strcmp(argv[i], "--reply-delay") == 0) {
+            if (delay_given || following < 1)
+                return false;
+            delay_given = true;
+            options.reply_delay_ms = parse_number(argv[i + 1], kMaxReplyDelayMs);
+            if (options.reply_delay_ms < 0)
+                return false;
+            i += 2;
+            continue;
+        }
+        const bool implicit = std::strcmp(argv[i], "--implicit-tls") == 0;
+        if (!implicit && std::strcmp(argv[i], "--starttls") != 0)
+            return false;
+        // The two ways into TLS exclude each other.
+        if (options.cert_file || following < 2)
+            return false;
+        options.cert_file = argv[i + 1];
+        options.key_file = argv[i + 2];
+        options.implicit_tls = implicit;
+        i += 3;
+    }
+    return true;
+}
+
 int listen_on(long port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -299,24 +373,22 @@
 int main(int argc, char** argv)
 {
     const char* usage = "usage: smtp-sink PORT [--starttls CERT KEY | --implicit-tls CERT KEY]"
-                        "   (PORT 0 picks one and prints it)\n";
+                        " [--reply-delay MS]\n"
+                        "   PORT 0 picks one and prints it\n"
+                        "   MS (0 to 60000) is the wait before the greeting and each write of replies\n";
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf("%s", usage);
         return 0;
     }
-    // Anything but a plain port number and one known option is refused, so a
-    // mistyped option cannot leave a server running.
-    char* end = nullptr;
-    long port = argc >= 2 ? std::strtol(argv[1], &end, 10) : -1;
-    const bool tls_option = argc == 5 && (std::strcmp(argv[2], "--starttls") == 0 ||
-                                          std::strcmp(argv[2], "--implicit-tls") == 0);
-    if ((argc != 2 && !tls_option) || end == argv[1] || *end != '\0' || port < 0 || port > 65535) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
-    if (tls_option) {
-        tls_config.context = Link::server_context(argv[3], argv[4]);
-        tls_config.implicit = std::strcmp(argv[2], "--implicit-tls") == 0;
+    reply_delay = std::chrono::milliseconds(options.reply_delay_ms);
+    if (options.cert_file) {
+        tls_config.context = Link::server_context(options.cert_file, options.key_file);
+        tls_config.implicit = options.implicit_tls;
         if (!tls_config.context)
             return 1;
     }
@@ -329,7 +401,7 @@
     sigaddset(&stop, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-    int lfd = listen_on(port);
+    int lfd = listen_on(options.port);
     if (lfd < 0) {
         std::perror("smtp-sink: listen");
         return 1;
